When a check in the digital box, output cycle or bit position tests fails, the report does not say which module type or bit was wrong, and the cases after it do not run. The analog channel test also stops at its first mismatch. Failures there should name the input, and one wrong module type should not hide the others.

Some documented behaviour is also untested: several option codes, decimal texts with blanks or just around the 16-bit limits, counter outputs lit without inputs, and a few module types and written values. Please cover these and keep all present checks.

The weakness is easiest to see in `digitalBoxes`. It holds an array of type and box count pairs and runs one `QCOMPARE` in a loop over them. Qt Test reports the actual value, the expected value and the source line, and that line is the same for all twelve pairs. The type, which is the one thing a maintainer needs, is not in the report.

Take a `DigitalBoxCount` that wrongly gives 16 for type 11. Today the report says that 16 was found where 24 was expected, on the line of the loop. Types 3 and 11 both expect 24, so I would have to guess between them or add a print. `QCOMPARE` also returns from the function on failure, so types 12, 0, 18 and 255 are not checked in that run. With a data row per type, the same fault fails the row named "type 11" and the later rows still run.

`cycleOutputs` has the same shape with a second loop inside it. A wrong step reports `i` against `step`, but not the module type whose cycle went wrong, and a fault in type 8 stops the test before it reaches types 9 to 12. I turn this into rows as well. The walk itself stays as it is: start at 0, advance one place per call, and wrap to 0 after the last output.

One check does not belong in that walk. `NextCycleOutput(15, 9)` must give 0, which covers a module type that changes under a running cycle. It sits after the loop today. If I left it in the body of a data-driven function, it would run again for every row and a fault in it would be blamed on whichever type was current. I move it to a function of its own, so it keeps its meaning and gets its own name.

I considered adding more indexes past the end there, such as 4 with type 8. The header says only that the cycle goes back to 0 after the last output. A wrap by remainder and a wrap by comparison would both satisfy the present check, but they would disagree for index 4 of a four-output module. The contract does not settle that, so I keep the single existing expectation and do not invent one.

The analog checks are written one per line, so a failure can be traced through its line number, but the first mismatch still hides the rest. They are also a plain table of type, sub-type and count. I split them into two data-driven tests because `AnalogInputChannels` takes only the type while `AnalogInputShownChannels` takes both. This also gives room for sub-type 0 of types 17 and 18 and for type 16 with sub-type 1, where the header says that no text boxes are filled.

For `packBits` the rows already exist, but the reverse check loops over 32 positions. If `BitOn` missed bit 15 of 0x8001, the report would name the row "0 and 15" and say false against true, without the position. Turning each position into a row would multiply the table for little gain. `QVERIFY2` with a description is enough: the same fault then reads "bit 15". The comparison is still between `BitOn` and `ticked.contains(i)`, so nothing is weakened.

I leave `codes` as separate `QCOMPARE` lines. Its second argument is a span over one of three tables, and a span is not a type that Qt Test can put in a column without a metatype declaration and probably some helper code. Each line there names its index and its table, so the line number identifies the case. What `codes` lacks is coverage. It does not check range indexes 1 and 2, debounce indexes 0 and 2, or count-type indexes 0 and 1, so a wrong value in one of those entries would pass. I check each entry of the three tables, plus index -1 and the first index past the end for each table.

The lamp table has a subtler gap. The row "outputs over input bits 4, 5" passes inputs 0x10 and outputs 0x01 and expects 0x10. A `HsCounterLamps` that ignored output 1 altogether would also give 0x10, because input bit 4 already lights that lamp. The row with all inputs set has the same problem. With inputs 0x00 and outputs 0x01, the expected 0x10 can only come from the output. I add that row, its counterpart for output 2 with 0x20, and both together with 0x30.

In the number conversion, the decimal rows check 32767.5 at the upper end but have no fraction at the lower end. By rounding half away from zero, -32768.5 becomes -32769 and must be refused, while 32767.4 and -32768.4 round to the limits themselves and must be accepted. Those two also catch an implementation that compares the text's value with the range before it rounds. The header says that blanks around the text are ignored for both number bases, so I add " 100 " and a text of blanks alone in decimal. The comment above the table should mention these cases.

Two smaller additions follow the same idea. `BitOn` is documented as false for any index outside 0 to 31, and today only -1 and 32 are tried. I add -32 and 64, which a shift count taken modulo 32 would turn into position 0, a lit bit in the all-ones word. `WroteLogEntry` gets a value of zero and the largest 32-bit value, 0xFFFFFFFF, which must read 4294967295 and not -1.

For the module types, I add type 9 to the box counts, since it is the one output type missing from that list; an eight-output module still gets 16 boxes. I add types 3 and 18 to the cycle. Type 3 is useful because it gets 24 boxes but is not an output module, so its cycle count must be the fallback of 16. A cycle count that simply reused the box count would be caught there, as it already would be by type 4.

The risk in a rewrite like this is losing a check on the way. The twelve box counts, the eight cycle types with their full walks, the wrap for index 15, and the ten analog expectations all reappear with the same values. The columns hold the type as `int` and the test casts it to `std::uint8_t` at the call, which keeps the rows short and is safe because the listed types lie between 0 and 255. The new expectations come from the documented contract of these functions, so the program itself needs no change.

@@ -37,14 +37,18 @@
         QCOMPARE(PackBits(boxes), value);
         // Checks the reverse direction as well: BitOn must agree with the ticked list at every one
         // of the 32 positions, not just the ones that are set.
-        for (int i = 0; i < 32; ++i) QCOMPARE(BitOn(value, i), ticked.contains(i));
-    }
-
-    // Even an all-ones word reads as off at positions -1 and 32, so an index outside 0..31 never
-    // counts as a lit bit.
+        // A mismatch reports the position, because the row names only the word.
+        for (int i = 0; i < 32; ++i)
+            QVERIFY2(BitOn(value, i) == ticked.contains(i), qPrintable(QStringLiteral("bit %1").arg(i)));
+    }
+
+    // Even an all-ones word reads as off just outside 0..31 (-1 and 32) and further out (-32 and
+    // 64). A shift count taken modulo 32 would find a lit bit at each of these positions.
     void bitOnOutsideTheWordIsOff() {
         QVERIFY(!BitOn(0xFFFFFFFFu, -1));
         QVERIFY(!BitOn(0xFFFFFFFFu, 32));
+        QVERIFY(!BitOn(0xFFFFFFFFu, -32));
+        QVERIFY(!BitOn(0xFFFFFFFFu, 64));
     }
 
     // HexWord shows the 16-bit pattern of a signed value in upper case with no leading zeros: -1
@@ -91,7 +95,8 @@
     // "12345" fail because they exceed FFFF. Case does not matter and blanks around the text are
     // allowed, but a sign, a 0x prefix or an empty text is rejected. In decimal, a fraction rounds
     // half away from zero (2.5 gives 3, -2.5 gives -3). The rounded result must fit -32768..32767,
-    // so 32767.5 fails, as do inf, nan and 1e300.
+    // so 32767.5 and -32768.5 fail while 32767.4 and -32768.4 pass; inf, nan and 1e300 fail too.
+    // Blanks around a decimal number are allowed as in hex, but blanks alone are rejected.
     void toInt16_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("hex");
@@ -122,6 +127,11 @@
         QTest::newRow("dec half away from zero") << "2.5" << false << true << 3;
         QTest::newRow("dec negative half") << "-2.5" << false << true << -3;
         QTest::newRow("dec rounds past max") << "32767.5" << false << false << 0;
+        QTest::newRow("dec rounds to max") << "32767.4" << false << true << 32767;
+        QTest::newRow("dec rounds past min") << "-32768.5" << false << false << 0;
+        QTest::newRow("dec rounds to min") << "-32768.4" << false << true << -32768;
+        QTest::newRow("dec blanks around") << " 100 " << false << true << 100;
+        QTest::newRow("dec blanks only") << "   " << false << false << 0;
         QTest::newRow("dec hex digits") << "7FF" << false << false << 0;
         QTest::newRow("dec empty") << "" << false << false << 0;
         QTest::newRow("dec infinity") << "inf" << false << false << 0;
@@ -145,17 +155,26 @@
         }
     }
 
-    // CodeOf maps a chosen option index to the code in the given table. Index -1, meaning nothing
-    // is chosen, gives 0. So do debounce index 4 and count-type index 3. Debounce index 1 gives 4
-    // and index 3 gives 16.
+    // CodeOf maps a chosen option index to the code in the given table. Each entry of the three
+    // tables is checked. Index -1, meaning nothing is chosen, gives 0, and so does the first index
+    // past the end of a table.
     void codes() {
         QCOMPARE(CodeOf(0, kRangeCodes), 0);
+        QCOMPARE(CodeOf(1, kRangeCodes), 1);
+        QCOMPARE(CodeOf(2, kRangeCodes), 2);
         QCOMPARE(CodeOf(3, kRangeCodes), 3);
+        QCOMPARE(CodeOf(-1, kRangeCodes), 0);  // none selected
+        QCOMPARE(CodeOf(4, kRangeCodes), 0);
+        QCOMPARE(CodeOf(0, kDebounceCodes), 2);
         QCOMPARE(CodeOf(1, kDebounceCodes), 4);
+        QCOMPARE(CodeOf(2, kDebounceCodes), 8);
         QCOMPARE(CodeOf(3, kDebounceCodes), 16);
         QCOMPARE(CodeOf(-1, kDebounceCodes), 0);  // none selected
         QCOMPARE(CodeOf(4, kDebounceCodes), 0);
+        QCOMPARE(CodeOf(0, kCountTypeCodes), 2);
+        QCOMPARE(CodeOf(1, kCountTypeCodes), 4);
         QCOMPARE(CodeOf(2, kCountTypeCodes), 8);
+        QCOMPARE(CodeOf(-1, kCountTypeCodes), 0);  // none selected
         QCOMPARE(CodeOf(3, kCountTypeCodes), 0);
     }
 
@@ -171,6 +190,10 @@
         QTest::newRow("count type bits not shown") << 0x00u << 0xE0u << 0x00;
         QTest::newRow("all inputs") << 0xFFu << 0x03u << 0xFF;
         QTest::newRow("bits past 8 dropped") << 0x100u << 0x00u << 0x00;
+        // With no input set, lamps 4 and 5 can only be lit by the outputs.
+        QTest::newRow("output 1 alone") << 0x00u << 0x01u << 0x10;
+        QTest::newRow("output 2 alone") << 0x00u << 0x02u << 0x20;
+        QTest::newRow("both outputs alone") << 0x00u << 0x03u << 0x30;
     }
     void hsCounterLamps() {
         QFETCH(quint32, inputs);
@@ -179,57 +202,105 @@
         QCOMPARE(int{HsCounterLamps(inputs, outputs)}, lamps);
     }
 
-    // A box per point of the wide modules, never fewer than 16.
+    // A box per point of the wide modules, never fewer than 16. Types 3 and 11 get 24 boxes, types
+    // 4 and 12 get 32, and every other type listed, including 0 and 255, gets 16.
+    void digitalBoxes_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("type 0") << 0 << 16;
+        QTest::newRow("type 1") << 1 << 16;
+        QTest::newRow("type 2") << 2 << 16;
+        QTest::newRow("type 3") << 3 << 24;
+        QTest::newRow("type 4") << 4 << 32;
+        QTest::newRow("type 5") << 5 << 16;
+        QTest::newRow("type 8") << 8 << 16;
+        QTest::newRow("type 9") << 9 << 16;
+        QTest::newRow("type 10") << 10 << 16;
+        QTest::newRow("type 11") << 11 << 24;
+        QTest::newRow("type 12") << 12 << 32;
+        QTest::newRow("type 18") << 18 << 16;
+        QTest::newRow("type 255") << 255 << 16;
+    }
     void digitalBoxes() {
-        const struct {
-            std::uint8_t type;
-            int boxes;
-        } cases[] = {{1, 16},  {2, 16},  {3, 24},  {4, 32}, {5, 16},  {8, 16},
-                     {10, 16}, {11, 24}, {12, 32}, {0, 16}, {18, 16}, {255, 16}};
-        // Types 3 and 11 get 24 boxes, types 4 and 12 get 32, and every other type listed,
-        // including 0 and 255, gets 16.
-        for (const auto& c : cases) QCOMPARE(DigitalBoxCount(c.type), c.boxes);
+        QFETCH(int, type);
+        QFETCH(int, boxes);
+        QCOMPARE(DigitalBoxCount(static_cast<std::uint8_t>(type)), boxes);
     }
 
     // The cycle walks every output of the module, and 16 boxes when the type is
-    // not an output module.
+    // not an output module. Output types 8 to 12 cycle over 4, 8, 16, 24 and 32
+    // outputs; the other types listed fall back to 16, even the wide inputs 3 and 4.
+    void cycleOutputs_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("count");
+        QTest::newRow("type 8") << 8 << 4;
+        QTest::newRow("type 9") << 9 << 8;
+        QTest::newRow("type 10") << 10 << 16;
+        QTest::newRow("type 11") << 11 << 24;
+        QTest::newRow("type 12") << 12 << 32;
+        QTest::newRow("type 0, no output") << 0 << 16;
+        QTest::newRow("type 1, no output") << 1 << 16;
+        QTest::newRow("type 3, no output") << 3 << 16;
+        QTest::newRow("type 4, no output") << 4 << 16;
+        QTest::newRow("type 18, no output") << 18 << 16;
+    }
     void cycleOutputs() {
-        const struct {
-            std::uint8_t type;
-            int count;
-        } cases[] = {{8, 4}, {9, 8}, {10, 16}, {11, 24}, {12, 32}, {1, 16}, {4, 16}, {0, 16}};
-        // Output types 8 to 12 cycle over 4, 8, 16, 24 and 32 outputs; the non-output types 1, 4
-        // and 0 fall back to 16.
-        for (const auto& c : cases) {
-            QCOMPARE(CycleOutputCount(c.type), c.count);
-            int i = 0;
-            // Starting at 0, each call must advance exactly one place. After the last output
-            // (count - 1) the next call must wrap to 0.
-            for (int step = 1; step < c.count; ++step) {
-                i = NextCycleOutput(i, c.type);
-                QCOMPARE(i, step);
-            }
-            QCOMPARE(NextCycleOutput(i, c.type), 0);
+        QFETCH(int, type);
+        QFETCH(int, count);
+        const auto module_type = static_cast<std::uint8_t>(type);
+        QCOMPARE(CycleOutputCount(module_type), count);
+        int i = 0;
+        // Starting at 0, each call must advance exactly one place. After the last output
+        // (count - 1) the next call must wrap to 0.
+        for (int step = 1; step < count; ++step) {
+            i = NextCycleOutput(i, module_type);
+            QCOMPARE(i, step);
         }
-        // Index 15 is past the eight outputs of type 9, as happens when the type changes while a
-        // cycle runs. The next output wraps to 0 rather than moving on to 16.
-        QCOMPARE(NextCycleOutput(15, 9), 0);  // type changed under a running cycle
-    }
-
-    // Type 18 has 8 channels, type 17 has 4 and the neighbouring types 16 and 19 have none. Only
-    // sub-types 1 and 2 of type 18, and sub-type 1 of type 17, show their channels; any other
+        QCOMPARE(NextCycleOutput(i, module_type), 0);
+    }
+
+    // Index 15 is past the eight outputs of type 9, as happens when the type changes while a
+    // cycle runs. The next output wraps to 0 rather than moving on to 16.
+    void cycleAfterTypeChange() {
+        QCOMPARE(NextCycleOutput(15, 9), 0);
+    }
+
+    // Type 18 has 8 channels, type 17 has 4 and the neighbouring types 16 and 19 have none.
+    void analogChannels_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("type 16") << 16 << 0;
+        QTest::newRow("type 17") << 17 << 4;
+        QTest::newRow("type 18") << 18 << 8;
+        QTest::newRow("type 19") << 19 << 0;
+    }
+    void analogChannels() {
+        QFETCH(int, type);
+        QFETCH(int, channels);
+        QCOMPARE(int{AnalogInputChannels(static_cast<std::uint8_t>(type))}, channels);
+    }
+
+    // Only sub-types 1 and 2 of type 18, and sub-type 1 of type 17, show their channels; any other
     // sub-type shows 0.
-    void analogChannels() {
-        QCOMPARE(int{AnalogInputChannels(18)}, 8);
-        QCOMPARE(int{AnalogInputChannels(17)}, 4);
-        QCOMPARE(int{AnalogInputChannels(16)}, 0);
-        QCOMPARE(int{AnalogInputChannels(19)}, 0);
-        QCOMPARE(AnalogInputShownChannels(18, 1), 8);
-        QCOMPARE(AnalogInputShownChannels(18, 2), 8);
-        QCOMPARE(AnalogInputShownChannels(18, 3), 0);
-        QCOMPARE(AnalogInputShownChannels(17, 1), 4);
-        QCOMPARE(AnalogInputShownChannels(17, 2), 0);
-        QCOMPARE(AnalogInputShownChannels(19, 1), 0);
+    void analogShownChannels_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("sub_type");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("type 18, sub-type 0") << 18 << 0 << 0;
+        QTest::newRow("type 18, sub-type 1") << 18 << 1 << 8;
+        QTest::newRow("type 18, sub-type 2") << 18 << 2 << 8;
+        QTest::newRow("type 18, sub-type 3") << 18 << 3 << 0;
+        QTest::newRow("type 17, sub-type 0") << 17 << 0 << 0;
+        QTest::newRow("type 17, sub-type 1") << 17 << 1 << 4;
+        QTest::newRow("type 17, sub-type 2") << 17 << 2 << 0;
+        QTest::newRow("type 16, sub-type 1") << 16 << 1 << 0;
+        QTest::newRow("type 19, sub-type 1") << 19 << 1 << 0;
+    }
+    void analogShownChannels() {
+        QFETCH(int, type);
+        QFETCH(int, sub_type);
+        QFETCH(int, shown);
+        QCOMPARE(AnalogInputShownChannels(static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(sub_type)), shown);
     }
 
     // Each command is logged as what it is; a failure appends "Failed." as the
@@ -266,6 +337,8 @@
     void wroteTexts() {
         QCOMPARE(WroteLogEntry(10, 1, 4), QStringLiteral("Wrote 10 to Node 1 Slot 4"));
         QCOMPARE(WroteLogEntry(0x80000000u, 12, 0), QStringLiteral("Wrote 2147483648 to Node 12 Slot 0"));
+        QCOMPARE(WroteLogEntry(0u, 1, 4), QStringLiteral("Wrote 0 to Node 1 Slot 4"));
+        QCOMPARE(WroteLogEntry(0xFFFFFFFFu, 12, 7), QStringLiteral("Wrote 4294967295 to Node 12 Slot 7"));
     }
 };
 
